The text tool tests only behave well while the tool does. If a click opens no dialog, the prepared answer stays queued. It can then answer the next case's dialog and write into strings that no longer exist. If some other dialog opens, the run hangs, and so does a wrongly opened prompt in the test without a project. A missing annotation leads to reading the first element of an empty list. In these situations the tests should fail promptly, within the case at fault, and the dialog text checks should say which case that was. What is checked today must stay checked.

The helper answerDialog queues a lambda through QTimer::singleShot with a zero delay and relies on the modal dialog's own event loop to run it. That works as long as the click really opens a QInputDialog. The trouble lies in what happens otherwise, which is exactly when a test should give a clear answer. Nothing ties the queued lambda to the case that queued it, and it holds raw pointers to title and label, which are local to one pass of the loop.

Take the first two cases, {"note", false, false} and {"", true, false}, and suppose a regression makes the first click open nothing. Today the title and label checks fail for "note", the pass ends, and both strings are destroyed while the lambda is still queued. The second pass queues its own lambda and clicks. If a dialog opens this time, its event loop runs the older lambda first. That one assigns the window title through a dangling pointer, which is undefined behaviour. If the program survives that, it types "note" and rejects a dialog that the second case wanted accepted with an empty text. One clean failure has turned into a possible crash in the wrong case.

With a context object, the same input ends differently. I pass a QObject to singleShot and declare it in the loop body after the two strings, so it is destroyed before them. Qt drops a queued call whose context object is gone, so the "note" answer disappears at the end of its own pass. The second dialog then meets only the second answer, and the first case is reported by its own empty title and label. Because the existing title and label checks do not stream c.typed, a failure in them does not say which case it belongs to, so I add that as well.

The second weakness is the ASSERT_NE on the dialog pointer. Inside a lambda it returns from the lambda only. If the active modal widget is some other dialog, such as a warning box, the qobject_cast gives null, the assertion records a failure, and the lambda returns with that box still open. A box run with exec then keeps its event loop running, and the click never returns. The test binary hangs instead of reporting the failure it has already recorded.

So I look up the active modal widget as a QDialog first and cast that to QInputDialog. When the second cast fails, I record the failure with ADD_FAILURE and reject whatever dialog is there, which ends its event loop and lets the click return. I prefer QDialog::reject to QWidget::close here, because a message box may ignore a close event when it has no escape button. If there is no modal widget at all, there is nothing to dismiss and the failure alone is enough. In both situations title and label stay empty, so the caller's checks still fail too.

I also considered replacing the dialog in the first test with setTextPrompt, which TextTool offers so that tests need no modal dialog. That would remove the queued call altogether, but it would also lose the checks on the window title "Text annotation" and the label "Text:", which only the real dialog can provide. Keeping the real dialog there and limiting the lifetime of its answer preserves that coverage.

The third spot is the annotation count in the loop. It is an EXPECT_EQ, and right after the loop the test binds a reference to textAnnotations.first(). If the accepted text "R5 is optional" were not added, the count check would record 0 against 1 and the test would carry on into first() on an empty list, which asserts in a debug build and is undefined otherwise. With ASSERT_EQ the test stops at that case. Stopping early in the earlier cases is right as well: they share one project, so a stray annotation from a cancelled case would spoil every count after it.

In WithoutAProjectTheClickIsSwallowed the calls go straight to tool.mousePressEvent, and the only statement that no dialog opens is a comment. If one did open, nobody would answer it and the test would hang. Here the dialog's texts do not matter, so setTextPrompt is the right means: a prompt that counts its calls and returns false. The count must be 0 after the left press and still 0 after the right press. Returning false matters, since a tool that asked by mistake would then treat the prompt as cancelled rather than try to add a text with no project.

For a correct tool nothing changes in what passes. The answer is still queued before the click with a zero delay and run by the dialog's event loop, the three cases keep their order and their expected counts, and the left press must still be accepted while the right one is not. The no-dialog expectation already holds today, because a default prompt opened in that test would have nobody to close it.

The remaining work is small. QDialog and QObject are now used directly, so I include their headers, and the helper's comment has to state the new lifetime rule: the strings must outlive the context object rather than merely the click. I add no separate test for the helper's failure paths, since provoking them means breaking the tool on purpose. The value lies in how the existing cases report a regression.

@@ -6,8 +6,10 @@
 #include "canvas/texttool.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsSceneMouseEvent>
 #include <QInputDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,24 @@
 
 namespace {
 
-// Answers the next modal input dialog: types `text` and accepts, or cancels.
-void answerDialog(const QString& text, bool accept, QString* title, QString* label)
+// Answers the next modal input dialog: types `text` and accepts, or cancels. An answer that no
+// dialog has taken is dropped when `context` is destroyed, so it cannot reach a later dialog.
+void answerDialog(QObject* context, const QString& text, bool accept, QString* title, QString* label)
 {
     // Call this before the click: the zero timer only queues the lambda, and the modal dialog's
     // own event loop then runs it. The two pointers are copied, so the strings they point to must
-    // outlive the click.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only the lambda, so both strings stay empty and the caller's
-        // checks on them fail as well.
-        ASSERT_NE(dialog, nullptr);
+    // outlive `context`.
+    QTimer::singleShot(0, context, [=] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog) {
+            // Both strings stay empty, so the caller's checks on them fail as well.
+            ADD_FAILURE() << "no input dialog to answer";
+            // Any other dialog left open would keep the click from ever returning.
+            if (modal)
+                modal->reject();
+            return;
+        }
         *title = dialog->windowTitle();
         *label = dialog->labelText();
         dialog->setTextValue(text);
@@ -79,11 +88,14 @@
     } cases[] = {{"note", false, false}, {"", true, false}, {"R5 is optional", true, true}};
     for (const auto& c : cases) {
         QString title, label;
-        answerDialog(QString::fromUtf8(c.typed), c.accept, &title, &label);
+        // Declared after the strings, so an answer still queued goes before they do.
+        QObject context;
+        answerDialog(&context, QString::fromUtf8(c.typed), c.accept, &title, &label);
         rig.click({123, 77});
-        EXPECT_EQ(title, "Text annotation");
-        EXPECT_EQ(label, "Text:");
-        EXPECT_EQ(rig.project.textAnnotations.size(), c.added ? 1 : 0) << c.typed;
+        EXPECT_EQ(title, "Text annotation") << c.typed;
+        EXPECT_EQ(label, "Text:") << c.typed;
+        // A wrong count would spoil the cases after it and the look at the first text below.
+        ASSERT_EQ(rig.project.textAnnotations.size(), c.added ? 1 : 0) << c.typed;
         EXPECT_EQ(rig.project.dirty, c.added) << c.typed;
     }
     const TextAnnotation& a = rig.project.textAnnotations.first();
@@ -104,18 +116,26 @@
 TEST_F(TextToolTest, WithoutAProjectTheClickIsSwallowed)
 {
     rig.scene.rebuildFromProject(nullptr);
+    // Counts the questions in place of the dialog, which nobody here would answer.
+    int prompts = 0;
+    tool.setTextPrompt([&prompts](QWidget*, QString*) {
+        ++prompts;
+        return false;
+    });
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     press.setButton(Qt::LeftButton);
     // Qt events start out accepted, so the flag is cleared first to let the check show what the
     // tool did.
     press.setAccepted(false);
-    tool.mousePressEvent(&press); // no dialog opens
+    tool.mousePressEvent(&press);
+    EXPECT_EQ(prompts, 0); // no dialog would open
     EXPECT_TRUE(press.isAccepted());
 
     QGraphicsSceneMouseEvent right(QEvent::GraphicsSceneMousePress);
     right.setButton(Qt::RightButton);
     right.setAccepted(false);
     tool.mousePressEvent(&right);
+    EXPECT_EQ(prompts, 0);
     EXPECT_FALSE(right.isAccepted());
 }
 
